The colour checks in the floater and balloon drawing tests each spell out the sampled point twice: once for the comparison and once for the failure description. If the two copies ever differ, a failure reports the wrong pixel. Each check should name its point once and still describe the pixel that was compared. A failure should still be reported at the test's own line. The points and expected colours stay as they are.

Nine checks have the form `EXPECT_TRUE(isColour(at(p), c)) << describe(at(p))`. The point `p` is written twice, and nothing ties the two copies together. Someone who moves a sample point and changes only the first copy still has a test that compiles and passes. When it later fails, the message describes a pixel that was never compared. The repetition also hides the two things a reader wants from each line, which are the point and the expected colour.

I want one fixture member, next to `at`, that takes a world point and a colour, reads the pixel once, compares it and describes that same pixel on failure. I call it `shows`, so a check reads as a statement about the frame. It returns a `::testing::AssertionResult` and does not contain an `EXPECT_TRUE` itself. With the expectation inside the helper, every failure would be reported at the helper's line, and I would need a `SCOPED_TRACE` at each call to find the check that failed. With a returned result, `EXPECT_TRUE` stays in the test body, so the file and line still point to the failing check. A macro would also keep the line, but a typed member function is easier to read and needs no care about double evaluation.

Take the check at `Vector2(0.0f, 1.0f)` against `CORK`. If that pixel is black, the present line calls `at` for the comparison, then calls it again to build the message. With `shows`, `at` runs once, `isColour` is false for that pixel, and `describe` gets the same value. If the pixel matches `CORK`, `shows` returns `AssertionSuccess()`, and the check passes as it does now. The check on `beside`, which is `Vector2(1.25f, -5.5f)`, behaves the same way, first against `BLACK` and then against `SKIN` once the balloon is tied.

The layer loop needs a little attention, because its expected colour is `layer == 0 ? WHITE : BLACK`. That expression works unchanged as the second argument. For layer 0 the helper compares `middle` with `WHITE`, and for layers 1 and 2 it compares `middle` with `BLACK`. The `SCOPED_TRACE(layer)` stays, so a failure still says which layer was drawn. The only difference someone would notice is the layout of a failure message: googletest prints the description next to the actual value, and the quoted expression is the `shows` call, which still contains the point and the colour.

The helper relies on `isColour` giving something usable as a condition and on `describe` giving something streamable, and the present checks already use both that way. The member is not `const`, because `at` is not `const` either. No new test is needed, since the existing checks exercise the helper with both matching drawn colours and the black background. What has to hold is that every check keeps its point and its colour.

@@ -44,6 +44,14 @@
         glLoadIdentity();
     }
     TestSupport::GLContext::Pixel at(Vector2 const& world) { return worldPixel(world * PIXELS); }
+    // Whether the pixel at a world point has the colour; a failure describes the pixel compared.
+    ::testing::AssertionResult shows(Vector2 const& world, Tavrin::Color const& colour)
+    {
+        TestSupport::GLContext::Pixel const pixel = at(world);
+        if (isColour(pixel, colour))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(pixel);
+    }
 };
 
 Tavrin::Color const CORK(200, 150, 95);
@@ -61,15 +69,15 @@
     ASSERT_EQ(12, floater.getBodySize());
     ASSERT_EQ(25u, floater.getVertIndices().size());
     drawFrame(floater);
-    EXPECT_TRUE(isColour(at(Vector2(0.0f, 1.0f)), CORK)) << describe(at(Vector2(0.0f, 1.0f)));
-    EXPECT_TRUE(isColour(at(Vector2(0.0f, 3.0f)), BLACK)) << describe(at(Vector2(0.0f, 3.0f)));
+    EXPECT_TRUE(shows(Vector2(0.0f, 1.0f), CORK));
+    EXPECT_TRUE(shows(Vector2(0.0f, 3.0f), BLACK));
     // The hidden sprite is not drawn as a square beside the mesh.
-    EXPECT_TRUE(isColour(at(Vector2(1.9f, 1.9f)), BLACK)) << describe(at(Vector2(1.9f, 1.9f)));
+    EXPECT_TRUE(shows(Vector2(1.9f, 1.9f), BLACK));
 
     // The top point mass pulled up: the cork stretches after it.
     floater.getBody()->getParticle(0)->pos = Vector2(0.0f, 4.0f);
     drawFrame(floater);
-    EXPECT_TRUE(isColour(at(Vector2(0.0f, 3.0f)), CORK)) << describe(at(Vector2(0.0f, 3.0f)));
+    EXPECT_TRUE(shows(Vector2(0.0f, 3.0f), CORK));
 }
 
 TEST_F(FloaterDrawingTest, Balloon_TiedItDrawsANeckDownIntoTheSpoutAndFreeItDoesNot)
@@ -85,22 +93,22 @@
 
     Vector2 const beside(1.25f, -5.5f);
     drawFrame(balloon);
-    EXPECT_TRUE(isColour(at(Vector2(0.0f, 0.5f)), SKIN)) << describe(at(Vector2(0.0f, 0.5f)));
-    EXPECT_TRUE(isColour(at(beside), BLACK)) << describe(at(beside));
+    EXPECT_TRUE(shows(Vector2(0.0f, 0.5f), SKIN));
+    EXPECT_TRUE(shows(beside, BLACK));
 
     balloon.attachToSpout(&spout);
     balloon.update(1.0f / 60.0f);
     // The mouth hangs 0.4 beyond the spout's mouth, 2.8 above the spout.
     EXPECT_NEAR(-10.0f + 2.8f + 0.4f, balloon.getBody()->getParticle(balloon.getAttachVertIndex())->pos.y, 1e-4);
     drawFrame(balloon);
-    EXPECT_TRUE(isColour(at(beside), SKIN)) << describe(at(beside));
+    EXPECT_TRUE(shows(beside, SKIN));
     // From 0.2 beyond the spout's mouth to 0.7 inside it.
     EXPECT_NEAR(-10.0f + 2.8f + 0.2f, balloon.getNeckVertices()[2].y, 1e-4);
     EXPECT_NEAR(-10.0f + 2.8f - 0.7f, balloon.getNeckVertices()[4].y, 1e-4);
 
     balloon.attachToSpout(nullptr);
     drawFrame(balloon);
-    EXPECT_TRUE(isColour(at(beside), BLACK)) << describe(at(beside));
+    EXPECT_TRUE(shows(beside, BLACK));
 }
 
 TEST_F(FloaterDrawingTest, Balloon_ItsStringIsDrawnWithTheFirstLayerOnly)
@@ -120,6 +128,6 @@
     for (int layer = 0; layer < 3; ++layer) {
         SCOPED_TRACE(layer);
         drawFrame(balloon, layer);
-        EXPECT_TRUE(isColour(at(middle), layer == 0 ? WHITE : BLACK)) << describe(at(middle));
+        EXPECT_TRUE(shows(middle, layer == 0 ? WHITE : BLACK));
     }
 }
